When the exam office sends a timing order for a later second, the room holds it and gives the operator no sign of it. The count then changes at that second without warning, and an operator who has just started a count by hand sees it replaced. The operator's status line should say that an order is waiting, when it takes effect (with the date if that is not today) and what it will do to the count. This text should come after the existing link and clock texts, must not turn the line red, and should disappear once the order is carried out.

A desired order whose anchor lies in the future is kept in pending_, and applyDue sets a timer that looks at it again. The waiting branch of applyDue does nothing but set that timer and return. The operator first learns of the order when it takes over the count. In an exam room this is the wrong moment to find out, because a person may be about to press start for the same session.

The status line is the natural place for this notice. statusText already joins the link's state and the clock's trouble into one string, and the header describes the status hook as text for the operator's window only. A notice there reaches the person who runs the room without appearing on the display that candidates watch. The order itself already holds everything the notice needs: the instant in anchor.atMs, and the phase, direction, value and paused flag that say what the count will become.

I considered answering the office early with an ack, or sending a new event, so that both ends would know the order had arrived. That would change what travels over the broker, and the office probably treats an ack for a desired revision as meaning that it has been carried out. It also would not help the operator. The need is local to the room, so the change stays in the status text and publishes nothing.

The wording needs two facts. The first is the time, which I give as HH:mm:ss in local time. Orders can be days ahead, since applyDue limits each wait to kRecheckMs, which is one hour, precisely for that case. A bare 09:00:00 would mislead the evening before, so DueText puts the month and day in front whenever the anchor's date differs from the current date.

The second fact is what the order does. A running main count reads as a countdown or a count-up from its value, and a preparation is named as such. A paused anchor says where the count will stand still. An idle anchor says that timing stops and which value is shown, and a time-up anchor says just that. The value goes through DisplayText, so the operator reads the same digit format that the time displays use. I check paused only for the preparation and main phases, because the switch has already returned for the other two.

Take a connected room with a healthy clock at 08:40:00, holding an order for 09:00:00 the same day: main phase, counting down, value 9000. At present statusText gives 已连接考务中心, exactly what it gives with no order at all. With the change it gives 已连接考务中心, two spaces, and then 09:00:00执行考务中心指令：倒计时从02∶30∶00开始. If the same order arrives the evening before 10 December, the last part begins with 12月10日 09:00:00 instead.

The join needs some care. The present line handles two parts with a conditional, and a third part handled the same way would need another one. I put the parts in a QStringList, remove the empty ones and join the rest with the same two spaces. QString() compares equal to any empty string, so removeAll drops a missing link text, a missing clock text and a missing order alike. For an unsynchronised clock with no order waiting, the result is still the link text, two spaces and 时钟未同步, as it is now. The order goes last, so a caller that checks how the text starts sees no difference.

The text also has to be refreshed at the right moments. Calling showStatus in the waiting branch of applyDue covers an order that has just been queued, and also the hourly second look. That second look matters after midnight: an order that was shown with a date loses it within an hour, once its day has become today. A clock step probably goes through applyDue as well, since a waiting order has to be rescheduled against the new time.

The notice must go away too. applyDue resets pending_ before it calls apply, so a showStatus after apply builds the text without the order. I call it there unconditionally, even for an order that never waited, because such an order may have replaced an older one that was still on the status line. The cost is one extra call of the status hook with an unchanged text when nothing had been waiting, which should be harmless for a hook that only sets a text.

statusProblem keeps its conditions. A waiting order is normal operation, and showing it in red would make a real disconnection or a drifting clock harder to notice. Its comment, however, claims the same conditions as statusText apart from Connecting. That claim would become false, so the comment now names the waiting order as an exception. The comments at the top of statusText and of the file also mention the new part.

The waiting text does not depend on the link being connected. The timer in applyDue runs on the room's own clock, so an order already heard still takes effect after the connection drops. The operator needs the notice just as much then, and the status line shows the disconnection first and the order after it. I leave out the order's why text, because it may be long and the line has to stay readable.

A test should send a future order on a connected fake link and compare the whole status text, then move the time source to the anchor and check that the order's part is gone. It should also cover an order for the next day with its date, a paused anchor, a newer order that is due at once replacing a waiting one, and a disconnected link with an order still waiting. In the connected case with a healthy clock, statusProblem must stay false while the order waits. The expected times should be built in the local zone, since DueText formats them there.

@@ -2,9 +2,10 @@
  * Connects one exam room to the office through SiteLink. RoomLinkConfig turns stored settings into
  * connection settings. After open(), RoomLink subscribes to the plan and to the room's desired,
  * cmd and tpong topics, and received() routes each message to a take* handler. Desired orders wait
- * on the wall clock until their anchor time; they are then applied through the follow hook,
- * acknowledged, and their revision saved so a restart does not apply them again. Reports, events,
- * acks and probes go out only while connected, and close() undoes open().
+ * on the wall clock until their anchor time, and the status line tells the operator of the one that
+ * waits; they are then applied through the follow hook, acknowledged, and their revision saved so a
+ * restart does not apply them again. Reports, events, acks and probes go out only while connected,
+ * and close() undoes open().
  */
 #include "site/RoomLink.h"
 
@@ -57,6 +58,40 @@
         default:
             return QStringLiteral("改动计时");
     }
+}
+
+// The second an order waits for, in local time. The date goes in front when it is not today's, so
+// an order for tomorrow is not taken for one of today.
+QString DueText(qint64 atMs, qint64 nowMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
+    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("M月d日 HH:mm:ss"));
+}
+
+// What the count becomes under an anchor: "倒计时从02∶30∶00开始", "正计时暂停在00∶10∶00".
+QString AnchorWords(const Anchor& a) {
+    const QString value = DisplayText(a.value);
+    QString count;
+    switch (a.phase) {
+        case CountPhase::Idle:
+            return QStringLiteral("停止计时，显示%1").arg(value);
+        case CountPhase::TimeUp:
+            return QStringLiteral("时间到");
+        case CountPhase::Prep:
+            count = QStringLiteral("准备时间");
+            break;
+        case CountPhase::Main:
+            count = a.countUp ? QStringLiteral("正计时") : QStringLiteral("倒计时");
+            break;
+    }
+    return a.paused ? QStringLiteral("%1暂停在%2").arg(count, value)
+                    : QStringLiteral("%1从%2开始").arg(count, value);
+}
+
+// The status line's words for an order that waits for its second.
+QString WaitingText(const Desired& d, qint64 nowMs) {
+    return QStringLiteral("%1执行考务中心指令：%2")
+        .arg(DueText(d.anchor.atMs, nowMs), AnchorWords(d.anchor));
 }
 
 // Absolute value with one decimal: -1500 gives "1.5". Callers add a sign where it matters.
@@ -425,6 +460,9 @@
                 pendingCall_ = 0;
                 applyDue();
             });
+        // The operator is told of the order now, not when it takes the count over. Each later look
+        // refreshes the text, so the date goes once the order's day has come.
+        showStatus();
         return;
     }
     // pending_ is cleared before apply, so nothing reached from apply sees the order still
@@ -432,6 +470,8 @@
     const Desired d = *pending_;
     pending_.reset();
     apply(d);
+    // Nothing waits any more: this order, or an older one it replaced, leaves the status line.
+    showStatus();
 }
 
 // Late means heard at least kLateMs after the anchor's second. The revision is recorded and saved
@@ -699,7 +739,8 @@
 // ---- the operator's status line ---------------------------------------------------------------
 
 QString RoomLink::statusText() const {
-    // Empty when closed; the Off state adds no link text.
+    // Empty when closed; the Off state adds no link text. The link's state comes first, then the
+    // clock's trouble, then the order that waits for its second.
     if (!open_) return {};
     QString text;
     switch (link_.state()) {
@@ -723,12 +764,19 @@
         clock = QStringLiteral("时钟未同步");
     else if (offset_ && std::llabs(*offset_) > kOffsetLimitMs)
         clock = QStringLiteral("时钟偏差 %1 秒").arg(Seconds(*offset_));
-    if (!clock.isEmpty()) text = text.isEmpty() ? clock : text + QStringLiteral("  ") + clock;
-    return text;
+    // A waiting order is shown whatever the link's state: it is applied at its second without the
+    // network too.
+    QString waiting;
+    if (pending_) waiting = WaitingText(*pending_, nowMs());
+    // Only the parts that say something are joined.
+    QStringList parts{text, clock, waiting};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
 }
 
 bool RoomLink::statusProblem() const {
-    // True under the same conditions that statusText puts into words, apart from Connecting.
+    // True for the troubles that statusText puts into words: a lost link, an unsynced clock, an
+    // offset beyond the limit. Connecting and a waiting order are no problem.
     if (!open_) return false;
     return link_.state() == LinkState::Disconnected ||
            (clock_ && clock_->sync() == ClockSync::Unsynced) ||
